The accounting movement benchmark prints only the best of three runs for its main figures, so nobody can tell a steady timing from a lucky one. The grid copy is timed just once. The "slowest (a full grid cleared first)" search can really be the first one, which starts from an empty grid. Print the median and slowest run beside the best for every repeated timing, keep the first search apart from the later ones, and let an optional third command-line argument set the number of runs, three by default, refusing anything that is not a positive whole number.

The benchmark exists to compare the form's work with what the engine's own client needs for the same rows. Today `Mede` keeps one number per step. It starts `pesquisa`, `base` and `morvane` at 1e18, lowers them with `std::min` in a loop that runs three times, and prints the result. `leitura` is handled the same way further down. Everything about the other two runs is discarded, apart from `primeira` and `pior` for the search.

A minimum is a good estimate of the cost without interference, but it says nothing about how repeatable it is. If the select takes 300, 310 and 305 ms, the report says 300. If it takes 300, 900 and 1200 ms, the report also says 300. A maintainer comparing two builds needs to know which of these cases he is looking at before he believes a small difference.

The grid copy has the opposite problem. It is timed by one `CopiaGridMemoria` call inside a bare block, although the heading announces "best of 3 runs each". Whatever disturbs that single call goes straight into the figure, and the heading describes it wrongly. Putting the copy in the same kind of loop as the other steps makes the heading true.

The slowest search line is misleading in a different way. `pior` is the maximum over all three searches, including the one where `r` is 0, but its label says that a full grid was cleared first. The first search begins with an empty grid, as the line above it states. When the first search is also the slowest, both lines print the same value under two contradictory descriptions.

Here is an example with invented figures. Suppose the searches take 1100, 700 and 900 ms and the client's best is 500 ms. The present code prints 700.0 ms at 1.40x, then the first search at 1100.0 ms and 2.20x, and then "the slowest (a full grid cleared first)" at 1100.0 ms and 2.20x as well. The real cost of a search over a full grid, 700 to 900 ms, does not appear as such anywhere.

With the change, the same runs give 700.0 ms and 1.40x with a median of 900.0 and a slowest of 1100.0 for the search as a whole. The first search keeps its own line at 1100.0 ms. The later searches get a line with a best of 700.0, a median of 800.0 and a slowest of 900.0. Each label then describes exactly the runs behind it.

I hold the runs of a step in a small class, `MedidaRodadas`, which inserts each time in rising order. The best is then the front, the slowest is the back, and the median is the middle value, or the mean of the two middle values when the count is even. The alternative is more running variables in the style of `pesquisa` and `pior`, but a median cannot be kept that way, and every step would need its own set.

I considered letting the class time a callable itself, which would shorten the loops. It would change what the select figure measures, though. In that loop `rs` and `apartada` live until the end of the body, while the clock is read before they are destroyed. A callable would include the destructor of `LeiturasAntecipadas`, which waits for reads under way. So the loops keep `t.restart()` and hand over the elapsed milliseconds at the same point as before.

For the output, one function prints a step: the label, the best and the ratio come first in their present widths, followed by the median, the slowest and any detail in parentheses. Anyone who reads the first number or the ratio by eye still finds it in its column. The row counts and the file size with the last box's text move to the end of their lines. The ratio remains best against best, so figures from older runs stay comparable.

Two timings deliberately have no median. The first search is a single event by definition. The rest, meaning the grid filled and painted, is the best search minus the best select read, and those come from separate loops. Subtracting medians or maxima that belong to different runs would suggest a distribution that nobody measured, so the line keeps its present meaning, with a comment that says why.

The number of runs becomes a parameter of `Mede`, read in `main` from a third argument with 3 as its default. An engine must precede it, but the existing test on `so.isEmpty()` already treats an empty engine as both, so passing "" there is enough, and the usage comment says so. An invocation without the third argument still times three searches, three select reads and three exports, and now three copies instead of one.

A count of 0 would leave the sample lists empty, and asking an empty vector for its front is undefined behaviour. I therefore refuse anything below 1, and anything `toInt` cannot convert, with a message on stderr and exit code 1 before the temporary directory is created. Quietly falling back to 3 would be worse, because the user would believe a count that was not used.

A count of 1 is valid, and it has one special case: there are no later searches, so that line is left out. The best, median and slowest of the other steps are then the same number, which is honest. In the export loop each pass still queues two answers of 6, for the start and for replacing the previous file, so it works for any count. The memory line has to stop saying "three files" and print the actual number instead.

Checking this needs no database for the arithmetic: 3, 1, 2 must give 1, 2 and 3 as best, median and slowest, and 4, 1, 3, 2 must give a median of 2.5. For the program itself, I would run it with a small line count, once without the third argument, once with 1 and once with 0. These should show the default heading, the missing later-searches line and the refusal, respectively. The times themselves should not be asserted, since they depend on the machine.

@@ -8,7 +8,12 @@
 //    apart from it its select read into a recordset (the rest is the grid);
 //  - the Morvane file written from the search's rows, with the process's
 //    memory before and after (the writer keeps no more than a block of lines).
-// Usage: bench_movimento_contabil [lines [SQLITE|POSTGRESQL]] (the second: that engine only)
+// Each step is timed over several runs and printed as its best run, that one
+// against the client's best, the median and the slowest: a best far from its
+// median is a figure to measure again.
+// Usage: bench_movimento_contabil [lines [SQLITE|POSTGRESQL [runs]]]
+// (the second: that engine only, "" for both; the third: the runs of each step,
+// 3 when not given)
 // Beyond the program: it writes the lines itself, not with "Gerar", so it runs
 // the statistics step the generation runs after writing them (ANALYZE; on
 // PostgreSQL VACUUM ANALYZE, which also settles the new rows' visibility).
@@ -39,7 +44,9 @@
 #include <QProcess>
 #include <functional>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -47,6 +54,41 @@
 using bench::MemoriaKb;
 
 namespace {
+
+// The times of one step's runs, in milliseconds. The figures are asked only
+// once a run has been added.
+class MedidaRodadas {
+public:
+    void Junta(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    bool Vazia() const { return ms_.empty(); }
+    double Melhor() const { return ms_.front(); }
+    double Pior() const { return ms_.back(); }
+    // The middle run; of an even number of runs, the mean of the two in the middle.
+    double Mediana() const
+    {
+        const auto meio = ms_.size() / 2;
+        return ms_.size() % 2 ? ms_[meio] : (ms_[meio - 1] + ms_[meio]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;   // in rising order
+};
+
+// One step's line: its best run, that one against the best of `base` (left
+// blank without one), the median, the slowest, and `resto` at the end.
+void ImprimeMedida(const char* rotulo, const MedidaRodadas& medida, const MedidaRodadas* base = nullptr,
+                   const QString& resto = {})
+{
+    std::printf("%-44s %9.1f ms", rotulo, medida.Melhor());
+    if (base)
+        std::printf("  %5.2fx", medida.Melhor() / base->Melhor());
+    else
+        std::printf("  %6s", "");
+    std::printf("  median %9.1f  slowest %9.1f", medida.Mediana(), medida.Pior());
+    if (!resto.isEmpty())
+        std::printf("  %s", resto.toUtf8().constData());
+    std::printf("\n");
+}
 
 void Preenche(ado::Conexao& c, int total)
 {
@@ -146,10 +188,11 @@
 }
 
 // The session on the connection string, the movement written, the form
-// opened on it, and the timings printed.
-void Mede(const char* motor, const QString& tipo, const QString& conexao, int total, const QString& pastaC,
-          DialogosRoteirizados& dialogos, const std::function<double(const QString&, long&)>& nativo,
-          const char* cliente)
+// opened on it, each step run `rodadas` times (1 or more), and the timings
+// printed.
+void Mede(const char* motor, const QString& tipo, const QString& conexao, int total, int rodadas,
+          const QString& pastaC, DialogosRoteirizados& dialogos,
+          const std::function<double(const QString&, long&)>& nativo, const char* cliente)
 {
     auto& e = EstadoDoCore();
     GravaPerfilPrivado(QStringLiteral("Banco de Dados"), QStringLiteral("Nome"), tipo, e.ArquivoIni);
@@ -183,12 +226,16 @@
     form.MskDtInicial->SetText(QStringLiteral("01/03/2025"));
     form.MskFim->SetText(QStringLiteral("31/03/2025"));
     form.ChkTodosMovimentos->setChecked(true);
-    std::printf("\n%d movement lines, %s, best of 3 runs each\n", total, motor);
+    std::printf("\n%d movement lines, %s, runs of each step: %d (the best, against the client's best, median, slowest)\n",
+                total, motor, rodadas);
 
     QElapsedTimer t;
-    double pesquisa = 1e18, base = 1e18, morvane = 1e18, primeira = 0, pior = 0;
+    // Every search, and apart from them those after the first, which find the
+    // grid full of the rows of the one before.
+    MedidaRodadas pesquisa, seguintes, base;
+    double primeira = 0;
     long valores = 0, vazia = 0, cheia = 0, pico = 0;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rodadas; ++r) {
         if (r == 0) {
             bench::ZeraPico();
             vazia = MemoriaKb("VmRSS:");
@@ -200,16 +247,19 @@
             primeira = ms;
             pico = MemoriaKb("VmHWM:");
             cheia = MemoriaKb("VmRSS:");
+        } else {
+            seguintes.Junta(ms);
         }
-        pesquisa = std::min(pesquisa, ms);
-        pior = std::max(pior, ms);
-        base = std::min(base, nativo(e.UltimoSql, valores));
-    }
-    std::printf("%-44s %9.1f ms  (%ld rows)\n", cliente, base, form.RsMovimentos.RecordCount());
-    std::printf("%-44s %9.1f ms  %5.2fx  (%d grid rows)\n", "search with the grid filled (Pesquisar)", pesquisa,
-                pesquisa / base, form.Flex_Mov_Morvane->Rows());
-    std::printf("%-44s %9.1f ms  %5.2fx\n", "  the first search (an empty grid before it)", primeira, primeira / base);
-    std::printf("%-44s %9.1f ms  %5.2fx\n", "  the slowest (a full grid cleared first)", pior, pior / base);
+        pesquisa.Junta(ms);
+        base.Junta(nativo(e.UltimoSql, valores));
+    }
+    ImprimeMedida(cliente, base, nullptr, QStringLiteral("(%1 rows)").arg(form.RsMovimentos.RecordCount()));
+    ImprimeMedida("search with the grid filled (Pesquisar)", pesquisa, &base,
+                  QStringLiteral("(%1 grid rows)").arg(form.Flex_Mov_Morvane->Rows()));
+    std::printf("%-44s %9.1f ms  %5.2fx\n", "  the first search (an empty grid before it)", primeira,
+                primeira / base.Melhor());
+    if (!seguintes.Vazia())
+        ImprimeMedida("  the later ones (a full grid cleared first)", seguintes, &base);
     // The grid's own share: what the process gives back when the rows go (what
     // the read freed before, in its thread's heap too, given back first).
     malloc_trim(0);
@@ -225,38 +275,44 @@
     // The search's select alone, read into a recordset as the search reads it
     // (on a connection of its own).
     const QString sql = e.UltimoSql;
-    double leitura = 1e18;
-    for (int r = 0; r < 3; ++r) {
+    MedidaRodadas leitura;
+    for (int r = 0; r < rodadas; ++r) {
         ado::Recordset rs;
         t.restart();
         LeiturasAntecipadas apartada(*e.ConexaoBanco, 1);
         AntecipaSelecao(sql, -1);
         SelecionaRegistros(rs, QString(), QString(), QString(), QString(), 0, -1, sql);
-        leitura = std::min(leitura, t.nsecsElapsed() / 1e6);
-    }
-    std::printf("%-44s %9.1f ms  %5.2fx\n", "  its select read into a recordset", leitura, leitura / base);
-    std::printf("%-44s %9.1f ms\n", "  the rest: the grid filled and painted", pesquisa - leitura);
-
-    {
+        leitura.Junta(t.nsecsElapsed() / 1e6);
+    }
+    ImprimeMedida("  its select read into a recordset", leitura, &base);
+    // One best less the other: the searches and the reads are separate runs, so
+    // the rest has no median or slowest run of its own.
+    std::printf("%-44s %9.1f ms\n", "  the rest: the grid filled and painted", pesquisa.Melhor() - leitura.Melhor());
+
+    MedidaRodadas copia;
+    for (int r = 0; r < rodadas; ++r) {
         t.restart();
         CopiaGridMemoria(*form.Flex_Mov_Morvane, 0);
-        std::printf("%-44s %9.1f ms\n", "copy of the filled grid (Copiar)", t.nsecsElapsed() / 1e6);
-    }
+        copia.Junta(t.nsecsElapsed() / 1e6);
+    }
+    ImprimeMedida("copy of the filled grid (Copiar)", copia);
+
+    MedidaRodadas exportacao;
     const long antes = MemoriaKb("VmRSS:");
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rodadas; ++r) {
         dialogos.Responde(6);   // start
         dialogos.Responde(6);   // replace the file of the run before
         t.restart();
         form.ExportarArquivo();
-        morvane = std::min(morvane, t.nsecsElapsed() / 1e6);
+        exportacao.Junta(t.nsecsElapsed() / 1e6);
     }
     const long depois = MemoriaKb("VmRSS:");
     QFile f(pastaC + QStringLiteral("/ExportacaoContabil/Mov_01032025_a_31032025.txt"));
-    std::printf("%-44s %9.1f ms  %5.2fx  (%lld bytes, %s)\n", "Morvane file from the search's rows", morvane,
-                morvane / base, f.size(),
-                dialogos.Caixas().isEmpty() ? "" : dialogos.Caixas().last().texto.toUtf8().constData());
-    std::printf("%-44s %6ld kB before, %ld kB after three files (+%ld kB)\n", "resident memory", antes, depois,
-                depois - antes);
+    const QString aviso = dialogos.Caixas().isEmpty() ? QString() : dialogos.Caixas().last().texto;
+    ImprimeMedida("Morvane file from the search's rows", exportacao, &base,
+                  QStringLiteral("(%1 bytes, %2)").arg(f.size()).arg(aviso));
+    std::printf("%-44s %6ld kB before, %ld kB after %d file(s) (+%ld kB)\n", "resident memory", antes, depois,
+                rodadas, depois - antes);
     e.ConexaoBanco->Close();
 }
 
@@ -269,6 +325,12 @@
     QApplication app(argc, argv);
     InstalaTelasQt();
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    bool inteiro = true;
+    const int rodadas = argc > 3 ? QByteArray(argv[3]).toInt(&inteiro) : 3;
+    if (!inteiro || rodadas < 1) {
+        std::fprintf(stderr, "runs: a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir pasta;
     qputenv("KADREL_WINDIR", pasta.filePath(QStringLiteral("win")).toUtf8());
     qputenv("KADREL_HOME", pasta.filePath(QStringLiteral("home")).toUtf8());
@@ -285,13 +347,14 @@
     esquema::CriaBancoSQLite(arquivo, demo::Esquema());
     if (so.isEmpty() || so == QStringLiteral("SQLITE"))
         Mede("SQLite", QStringLiteral("SQLITE"), QStringLiteral("Provider=SQLite;Data Source=") + arquivo, total,
-             pasta.filePath(QStringLiteral("c")), dialogos,
+             rodadas, pasta.filePath(QStringLiteral("c")), dialogos,
              [&arquivo](const QString& sql, long& valores) { return Nativo(arquivo, sql, valores); },
              "sqlite3 C API reading the search's rows");
 
     if (!qEnvironmentVariable("KADREL_PG_DSN").isEmpty() && (so.isEmpty() || so == QStringLiteral("POSTGRESQL")))
         Mede("PostgreSQL", QStringLiteral("POSTGRESQL"),
              ConexaoPgTeste(),
-             total, pasta.filePath(QStringLiteral("c")), dialogos, Psql, "psql reading the search's rows");
+             total, rodadas, pasta.filePath(QStringLiteral("c")), dialogos, Psql,
+             "psql reading the search's rows");
     return 0;
 }
